When a plain-path script throws or times out, whatever it printed to the console beforehand is dropped. The model gets the error text and must repair the code without knowing how far it got, and the designer's closing error card has the same gap.

Please pass the end of that console output along with the failure: in the repair text, in the body of the closing error card and in the step's result record. Keep it to a bounded length, and say so when the script's changes were rolled back. The toast should stay short, and failures without console output should read as they do now.

When the host answers that a script failed, the outcome `o` carries `o.logs` next to `o.error`, but this branch uses only the error. The step's record holds the tool, the title, the error, `timedOut` and `rolledBack`. The repair path sets `run_.plainLastError` from the error plus, at most, a remark about the previous step. The closing card takes its body from `text`, which is again the error or a fixed timeout sentence. The console output reaches none of the three.

That output is often the best evidence there is. With the error "TypeError: x is undefined" and the logs "found 3 layers" and "layer 2 ok", the present code hands the model the TypeError line and nothing else. With the logs added, the model also learns that the lookup worked and that the script stopped somewhere after layer 2. A timeout gains even more, because its sentence says only that the run was interrupted and the artboard restored.

The output has to be bounded, since a script that logs in a loop and then times out could otherwise flood the request and the card. I keep the end, because the newest lines say where the script stopped. `tools::joinedLogText` already joins log lines, but it cuts to the first characters and uses a semicolon separator, so it would keep the wrong part. Instead, `failureLogTail` walks backwards from the newest line and collects whole lines while they fit into 1200 UTF-16 units, line breaks included. With three lines of 700 units each, the newest leaves room for 499, so the one before it does not fit and only the newest is kept. If the newest line alone is longer than 1200, I keep its head through `leftCodeUnits`, which never splits a surrogate pair; otherwise one long dump would leave no output at all.

There is one trap in showing this text to the model. A script may print that it created something, fail, and then be rolled back, and the printed line would read as a fact about the canvas. The heading therefore depends on `o.rolledBack`: in that case it says that the changes mentioned in the output have been undone. In the example above with `rolledBack` set, `plainLastError` becomes the TypeError line, that heading, and the two log lines, each on its own line. Without a rollback the plain heading is used.

The order within the repair text matters too. The remark that the previous step was restored or lost tells the model what the canvas now holds, so it should not sit below a block of console lines. I build the error with its remark first, exactly as today, and append the output last. The comment there says that otherwise the error stands alone, which no longer holds once there is output, so it needs adjusting.

On the ending path, `text` feeds both the toast and the card. Only the card's body gets the output; a toast with a dozen log lines would be unreadable. The step's record gets the same tail as a `logs` array. The next failure overwrites `plainLastError`, whereas the record belongs to its own step, so the earlier output survives there. The model probably sees the newest output twice in one request as a result, but the error is already stored in both places, and the bound keeps the cost small.

When `o.logs` is empty, `withFailureLogs` returns its text unchanged, so the repair text and the card body are the same as today. The only difference in that case is an empty `logs` array in the record. The error passed as the step's summary does not change either.

Tests should pin down a failure with two log lines, checking the repair text and the record, and the same failure with and without `rolledBack` for the heading. A run that ends on a timeout with logs should show them in the card body but not in the toast. For the bound, I would use the three lines of 700 units and one single line over 1200. A failure without logs should produce the same repair text and body as before.

@@ -23,6 +23,39 @@
 namespace {
 
 const QString kScriptTool = QStringLiteral("execute_script");
+
+// The most console output that goes along with a script's failure, in UTF-16 code units.
+constexpr qsizetype kFailureLogMaxLength = 1200;
+
+// The last console lines of a failed script that fit the limit, line breaks counted. The end is
+// kept and not the start, since the newest lines tell how far the script got.
+QStringList failureLogTail(const QStringList& logs) {
+    QStringList tail;
+    qsizetype room = kFailureLogMaxLength;
+    for (qsizetype i = logs.size() - 1; i >= 0 && room > 0; --i) {
+        const QString& line = logs.at(i);
+        if (line.size() > room) {
+            // Older lines are kept whole or not at all; the newest one is cut rather than lost.
+            if (tail.isEmpty()) tail.prepend(leftCodeUnits(line, room));
+            break;
+        }
+        tail.prepend(line);
+        room -= line.size() + 1;
+    }
+    return tail;
+}
+
+// The failure text followed by what the script printed before it stopped; the text alone when it
+// printed nothing. After a rollback the heading says so, since the output may speak of objects
+// that are no longer on the canvas.
+QString withFailureLogs(const QString& text, const HostEvalOutcome& o) {
+    const QStringList tail = failureLogTail(o.logs);
+    if (tail.isEmpty()) return text;
+    const QString heading = o.rolledBack
+                                ? QStringLiteral("脚本停止前的控制台输出（其中提到的改动已回滚）：")
+                                : QStringLiteral("脚本停止前的控制台输出：");
+    return text + QLatin1Char('\n') + heading + QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
+}
 
 // Picks the first source that has something: the logs, then the model's reply, then the returned
 // value as indented JSON. A plain value such as 42 is neither object nor array, so without logs
@@ -214,7 +247,9 @@
                                    {QStringLiteral("title"), s.title},
                                    {QStringLiteral("error"), o.error},
                                    {QStringLiteral("timedOut"), o.timedOut},
-                                   {QStringLiteral("rolledBack"), o.rolledBack}});
+                                   {QStringLiteral("rolledBack"), o.rolledBack},
+                                   {QStringLiteral("logs"),
+                                    QJsonArray::fromStringList(failureLogTail(o.logs))}});
         // A timeout ends the run at the first occurrence, while an ordinary script error still
         // gets the shared allowance of repairs.
         if (o.timedOut || run_.toolFailureCount > 1 || run_.step >= run_.maxSteps) {
@@ -222,9 +257,10 @@
                 withLostNote(o.timedOut     ? QStringLiteral("执行超时，已自动中断并恢复画板原状。")
                              : o.rolledBack ? QStringLiteral("脚本执行出错（已自动回滚画板）：") + o.error
                                             : o.error);
+            // The console output goes into the card only; the toast stays short.
             endTerminalRunWithError(s.title + QStringLiteral(" · ") + text,
                                     {{QStringLiteral("title"), s.title + QStringLiteral(" · 已中止")},
-                                     {QStringLiteral("body"), text},
+                                     {QStringLiteral("body"), withFailureLogs(text, o)},
                                      {QStringLiteral("meta"),
                                       QStringLiteral("耗时 %1 ms").arg(QString::number(o.elapsedMs, 'f', 1))},
                                      {QStringLiteral("timestamp"),
@@ -235,10 +271,12 @@
         run_.plainLastCode = s.code;
         // The repair prompt also has to say what the canvas now holds. If the earlier change was
         // brought back, new code must expect it there; if it was lost, the note says so, and
-        // otherwise the error stands alone.
-        run_.plainLastError = s.undoMade && o.previousRestored
-                                  ? o.error + QLatin1Char('\n') + kPreviousStepRestoredText
-                                  : withLostNote(o.error);
+        // otherwise the error needs no note. The console output comes last, so that it does not
+        // bury the note.
+        const QString failure = s.undoMade && o.previousRestored
+                                    ? o.error + QLatin1Char('\n') + kPreviousStepRestoredText
+                                    : withLostNote(o.error);
+        run_.plainLastError = withFailureLogs(failure, o);
         stepLoop(runId);
         return;
     }
